In the AgentLibrarySign tests, the link between a key file in the agent's key folder and the key name a test signs with exists only as matching string literals. "release-mf" and "release-pem" are spelled once where the files are written and again in the tests, the folder's own name is spelled four times, and the steps that make a key and the successful signing call are each written out twice. Give each of these facts and steps one home, so that a rename cannot leave the tests out of step. Every check, key size and fatal stop must stay as it is.

The fixture makes two RSA keys, a 2048-bit one and a 3072-bit one, and copies one file of each into a folder that the agent gets through --key-dir. The first key contributes its markforge key file and the second its private PEM. The tests then ask for a signature by key name and check it against the matching TestRsaKey.

The name is what ties those two halves together, and at present it is only a repeated literal. "release-mf" stands in the path folder/release-mf.markforge, in the first all-lengths test and again in the comparison with the local signature. "release-pem" stands in its path and in the PEM test. ExpectVerifies takes the name and the key as separate parameters, so a call that pairs "release-mf" with pemKey compiles, and it would fail only later, as an openssl verification error that says nothing about the mix-up.

The cure is to keep the name and the key in one value. I want a small struct, FolderKey, with a name and a TestRsaKey, and the two static members keep their identifiers markforgeKey and pemKey but take that type. Each gets its name in its initializer, so "release-mf" and "release-pem" are each written once. ExpectVerifies then takes a single FolderKey, and the wrong pairing can no longer be written at a call site.

Plain string constants for the two names would remove the repeated spelling, but they would leave the name and the key as two arguments that a reader has to match up. A value-parameterized suite over the two keys is the other obvious route. It would change the test names, and it does not suit the comparison and refusal tests, which do not run once per key. The struct is smaller and leaves the four tests with the names they have.

In the suite setup, the steps for each key differ in three things: the number of bits, which file of the key is copied, and the extension. A static helper, AddToFolder, can take exactly those three along with the entry. The file to copy is a member of TestRsaKey, and its path is filled in only once MakeRsaKey has run. Passing a pointer to that member therefore fits better than passing a path, because the helper reads it after the key exists. The folder's path gets an accessor, KeyFolder, which serves the mkdir, the helper and the --key-dir argument.

Two harmless details of the setup shift. The folder has to exist before the first key is copied into it, so the mkdir moves ahead of key generation. MakeRsaKey writes into the parent directory, so the two steps do not depend on each other. The helper also passes the entry's name as the stem, where the setup passes "mf" and "pem" today. The stem only starts the names of the generated files in the parent directory, and the tests reach those files through the paths stored in TestRsaKey.

Fatal failures need care, because an ASSERT inside a helper returns from the helper and not from its caller. Today a failed MakeRsaKey ends SetUpTestSuite, and a failed signing call ends ExpectVerifies or the comparison test. To keep that, I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper has failed fatally. The visible difference is a second failure entry that gives the caller's line, after the first entry with the error text.

The successful signing call is the other repeated step: declare err, call SignThroughLibrary, require 0 and print err otherwise. A member SignWith does this and hands the signature back through a reference. It has to return void for ASSERT_EQ to work inside it, which is why it does not simply return the bytes. The refusal test expects -1 and inspects the error text, so it stays on the direct call; bending the helper to cover both outcomes would only blur it.

As an example, take the 2048-bit key and the 32-byte digest kind. Under the present lines the file is written as folder/release-mf.markforge, the test passes "release-mf" and markforgeKey, and a failed verification prints "release-mf sha256: " followed by openssl's output. Under the new lines AddToFolder joins "/", the name "release-mf" and ".markforge" onto KeyFolder(), which gives the same path. SignWith sends the same name, and the failure message has the same text because it prints entry.name.

The PEM key works out the same way: 3072 bits, the privatePem file and the extension ".pem" give folder/release-pem.pem as before. Suppose somebody later renames that key to "signing-pem". Today, changing only the path leaves the PEM test asking for a key that the folder does not hold. With the name in one place, the file and the request change together.

No new test is called for, since the four existing ones already pin down what must survive: both key sources verify for every digest kind, the agent's signature equals the one lbRsa makes locally, and an unknown name is refused. The comparison test still has to read markforgeKey's key file, now through the entry's key member, so that both signatures come from the same key. The static members are also still initialized before the suite setup runs, so the names are in place when AddToFolder uses them.

@@ -23,42 +23,69 @@
 
 namespace {
 
+// A key in the agent's key folder: the name it is asked for by, which is also
+// its file's name without the extension, and the key itself.
+struct FolderKey {
+    std::string name;
+    testsupport::TestRsaKey key;
+};
+
 class AgentLibrarySign : public testsupport::FrameworkTest {
 protected:
     static void SetUpTestSuite()
     {
         keys = std::make_unique<testsupport::TempDir>();
-        std::string error;
-        ASSERT_TRUE(testsupport::MakeRsaKey(keys->path(), "mf", 2048, markforgeKey, error)) << error;
-        ASSERT_TRUE(testsupport::MakeRsaKey(keys->path(), "pem", 3072, pemKey, error)) << error;
-        ASSERT_EQ(::mkdir(keys->file("folder").c_str(), 0700), 0);
-        testsupport::WriteFile(keys->file("folder/release-mf.markforge"), testsupport::ReadFile(markforgeKey.keyFile));
-        testsupport::WriteFile(keys->file("folder/release-pem.pem"), testsupport::ReadFile(pemKey.privatePem));
+        ASSERT_EQ(::mkdir(KeyFolder().c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(AddToFolder(markforgeKey, 2048, &testsupport::TestRsaKey::keyFile, ".markforge"));
+        ASSERT_NO_FATAL_FAILURE(AddToFolder(pemKey, 3072, &testsupport::TestRsaKey::privatePem, ".pem"));
     }
     static void TearDownTestSuite() { keys.reset(); }
+
+    // The folder the agent takes its keys from.
+    static std::string KeyFolder() { return keys->file("folder"); }
+
+    // Makes the key of `entry` and copies its file `source` into the key
+    // folder, under the entry's name with `extension`.
+    static void AddToFolder(FolderKey& entry, int bits, std::string testsupport::TestRsaKey::*source,
+                            const std::string& extension)
+    {
+        std::string error;
+        ASSERT_TRUE(testsupport::MakeRsaKey(keys->path(), entry.name, bits, entry.key, error)) << error;
+        testsupport::WriteFile(KeyFolder() + "/" + entry.name + extension,
+                               testsupport::ReadFile(entry.key.*source));
+    }
 
     void SetUp() override
     {
         FrameworkTest::SetUp();
         std::string error;
-        ASSERT_TRUE(agent.StartOnSignAgentPort(port, {"--key-dir", keys->file("folder")}, error)) << error;
+        ASSERT_TRUE(agent.StartOnSignAgentPort(port, {"--key-dir", KeyFolder()}, error)) << error;
         ASSERT_EQ(agent.Port(), 8001);
     }
 
-    void ExpectVerifies(const std::string& keyName, const testsupport::TestRsaKey& key)
+    // Signs `digest` under the name of `entry`; the signer must succeed.
+    void SignWith(const FolderKey& entry, const Bytes& digest, Bytes& signature)
+    {
+        std::string err;
+        ASSERT_EQ(agenttest::SignThroughLibrary(digest, entry.name, signature, err), 0) << err;
+    }
+
+    void ExpectVerifies(const FolderKey& entry)
     {
         for (const auto& kind : agenttest::DigestKinds()) {
             const Bytes digest = Pattern(kind.length, static_cast<uint8_t>(kind.length));
             Bytes signature;
-            std::string err, detail;
-            ASSERT_EQ(agenttest::SignThroughLibrary(digest, keyName, signature, err), 0) << err;
-            EXPECT_TRUE(testsupport::OpensslVerifies(dir.path(), key.publicPem, kind.name, digest, signature, detail))
-                << keyName << " " << kind.name << ": " << detail;
+            ASSERT_NO_FATAL_FAILURE(SignWith(entry, digest, signature));
+            std::string detail;
+            EXPECT_TRUE(testsupport::OpensslVerifies(dir.path(), entry.key.publicPem, kind.name, digest, signature,
+                                                     detail))
+                << entry.name << " " << kind.name << ": " << detail;
         }
     }
 
     static inline std::unique_ptr<testsupport::TempDir> keys;
-    static inline testsupport::TestRsaKey markforgeKey, pemKey;
+    static inline FolderKey markforgeKey{"release-mf", {}};
+    static inline FolderKey pemKey{"release-pem", {}};
     testsupport::SignAgentPeer port;
     testsupport::TempDir dir;
     agenttest::AgentProcess agent{dir.path()};
@@ -66,23 +93,22 @@
 
 TEST_F(AgentLibrarySign, MarkforgeKeyFileAllDigestLengths)
 {
-    ExpectVerifies("release-mf", markforgeKey);
+    ExpectVerifies(markforgeKey);
 }
 
 TEST_F(AgentLibrarySign, PemKeyAllDigestLengths)
 {
-    ExpectVerifies("release-pem", pemKey);
+    ExpectVerifies(pemKey);
 }
 
 TEST_F(AgentLibrarySign, SameSignatureAsDevelopmentMode)
 {
     const Bytes digest = Pattern(32);
     Bytes fromAgent;
-    std::string err;
-    ASSERT_EQ(agenttest::SignThroughLibrary(digest, "release-mf", fromAgent, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(SignWith(markforgeKey, digest, fromAgent));
 
     testsupport::Opened<lbRsa> rsa;
-    ASSERT_TRUE(rsa->ReadKeyFromDisk(markforgeKey.keyFile));
+    ASSERT_TRUE(rsa->ReadKeyFromDisk(markforgeKey.key.keyFile));
     lbBytes input, local;
     input.ImportFromV(digest);
     ASSERT_TRUE(rsa->Sign(input, local));
